On a terminal that erases in the background colour but has no ECH, the estimate that decides where an erase of everything below should start charges a byte for every changed blank up to the end of a line. Such a terminal can still clear the end of a line with one short EL, so lines whose tail goes blank look far dearer than they are, and the erase can start too high and wipe text that must be sent again. The estimate should take EL into account for the blanks of one background that end a line. Estimates for terminals with ECH should stay as they are.

The function `estimate` prices one line: a move for each gap, capped at `move_cost`, and a byte for each cell that does not yet show what the frame asks. Blanks get a discount only when `task.profile.erase_characters` is set, because `blanks` is reset to 0 otherwise and never passes `run_cost`. Unless the terminal has REP, 45 changed blanks at the end of a line therefore cost 45 bytes plus the move on a terminal without ECH.

That price is wrong for a VT100-like terminal. The profile's own description says that such a terminal lacks ECH but has the erases to the end of the line and of the display, and `Task` has `can_erase_line` for the first of them. The painter probably sends EL for such a tail already, so the estimate and the real output disagree by dozens of bytes a line.

The error matters because these sums choose the line from which ED erases. Suppose an 80x25 terminal with background erase, no ECH and no REP. On lines 1 to 10 the first 35 characters, none of them blank, stay and the other 45 turn from text into blanks of background 0. Lines 11 to 25 turn from full text into blanks of the same background. With `move_cost` at 5, the present code prices the first ten lines at 50 each when drawn over what is shown, and at 40 each when redrawn over an erased display.

With `erase_cost` at 8, erasing from line 1 comes to 408, while erasing from line 11 comes to 508. Line 1 wins, and 350 characters that were already right have to be sent again. Once EL is counted, each of the first ten lines costs 5 for the move and 3 for EL. Erasing from line 11 then comes to 88, against 200 for no erase at all and 120 for starting one line higher. Line 11 is the right answer, and the present sums do not find it.

I put the correction into the estimate rather than into another plan. The list of plans has a fixed capacity of six, and each plan is painted until it cannot win, so an extra one is expensive. Here the candidate that is wanted already exists in principle and only the prices that select it are off. It also helps that `estimate` serves both the drawing over the shown picture and the drawing over erased blanks, so one rule keeps the two sides comparable.

The rule needs the column from which one EL can finish the line. I scan back from the last column while the cells are blanks whose background looks the same, using `background_of` and `pen_for` so that the comparison follows the colour mode. Without colours, every blank then counts as one background. A line that ends in a character gives a column past the end, which switches the rule off. This column depends only on the frame's line, so `erased_estimates` can find it once per line and use it for each background it weighs. The existing sharing of results by look also remains valid, since the new input does not vary with the background.

Inside the loop I do not simply replace the tail by 3. At the first tail cell that needs drawing, I note the cost so far, move included, plus the length of EL, and let the ordinary sum go on. As soon as the ordinary sum reaches the noted value, the function returns the noted value; if it never does, the ordinary sum is the cheaper one. A single changed blank in column 80 therefore still costs 5 plus 1, not 5 plus 3. Tail cells that already look right cost nothing extra, because EL leaves them looking the same.

I leave terminals with ECH alone. An unbroken run of blanks there is already capped at `run_cost`, which is 4, so EL would save a byte on such a run. That is too little to justify shifting the choices for them. The scan also asks `can_erase_line`, because on a terminal wider than the picture EL would clear cells beyond it. The callers probably rule that case out already, but the check is cheap and `estimate` tests `can_erase` for itself in the same way.

The visible effect is limited to terminals without ECH: the erase may start on another line or in another background, or no erase may be proposed where one was before. The painter still paints the plans and sends the shortest, so the picture shown does not depend on this. Any test that fixes exact bytes for such a profile still has to be checked against the new choice.

A test should present the 25-line example with `erase_characters` off and expect the erase to start at line 11 in background 0. It should also cover a tail of two backgrounds, where only the part in the last cell's background is priced as EL, and a single changed blank in the last column. The same picture with `erase_characters` on should give the plans it gives today.

@@ -46,18 +46,44 @@
 
 // The estimate's constants: a move, as long as a CUF of two digits; ED with
 // the move to its line; the blanks of a run, which are free once there are
-// more of them than an ECH has bytes, as are the cells of a run after a REP.
+// more of them than an ECH has bytes, as are the cells of a run after a REP;
+// and EL, for the blanks that end a line where the terminal has no ECH.
 constexpr int move_cost = sequence::counted_length(10);
 constexpr int erase_cost =
     sequence::cup_length(10, 1) + static_cast<int>(sequence::erase_below.size());
 constexpr int run_cost = sequence::counted_length(2);
+constexpr int line_end_cost = static_cast<int>(sequence::erase_line_end.size());
+
+// The column from which the line holds nothing but blanks of one background,
+// so that one EL there finishes it. Beyond the last column when the line
+// ends in no blank, when EL would reach beyond the picture, and when the
+// terminal has ECH, with which a run of blanks costs hardly more than an EL.
+int line_end_blanks(const Task& task, const FrameLine& cells) {
+    const int beyond = task.columns() + 1;
+    if (!task.can_erase_line() || task.profile.erase_characters) {
+        return beyond;
+    }
+    const auto background = [&](int column) {
+        return background_of(pen_for(task.profile.colours, cells[column - 1].attribute));
+    };
+    const int last_background = background(task.columns());
+    int first = beyond;
+    while (first > 1 && is_blank(cells[first - 2]) && background(first - 1) == last_background) {
+        --first;
+    }
+    return first;
+}
 
 // About a byte a changed cell, the first blanks of a run and, where the
 // terminal repeats, the first cells of a run of one cell, and a move for each
 // gap longer than one, in the columns `changed` (every other cell shows the
-// frame's). `shows(column)`: the cell already looks as the frame asks.
+// frame's); from the column `end_blanks` (line_end_blanks) no more than an
+// EL. `shows(column)`: the cell already looks as the frame asks.
 template <typename Shows>
-int estimate(const Task& task, const FrameLine& cells, ChangedColumns changed, Shows shows) {
+int estimate(const Task& task, const FrameLine& cells, ChangedColumns changed, int end_blanks,
+             Shows shows) {
+    // The cost with an EL at the first of the last blanks not shown yet.
+    std::optional<int> with_line_end;
     int cost = 0;
     int gap = move_cost;
     int blanks = 0;
@@ -71,9 +97,16 @@
         repeats = task.profile.repeat && gap == 0 && cell == cells[column - 2] ? repeats + 1 : 0;
         cost += std::min(gap, move_cost);
         gap = 0;
+        if (column >= end_blanks && !with_line_end) {
+            with_line_end = cost + line_end_cost;
+        }
         blanks =
             is_blank(cell) && task.can_erase() && task.profile.erase_characters ? blanks + 1 : 0;
         cost += blanks > run_cost || repeats > run_cost ? 0 : 1;
+        // The cells that follow can only add to the cost of drawing them.
+        if (with_line_end && cost >= *with_line_end) {
+            return *with_line_end;
+        }
     }
     return cost;
 }
@@ -90,10 +123,11 @@
         const FrameLine& cells = task.cells(row);
         kept[row] = kept[row - 1];
         if (!task.unchanged_at(shown, row)) {
-            kept[row] += estimate(
-                task, cells, changed_columns(shown, cells, task.columns()), [&](int column) {
-                    return shows(task.profile.colours, shown, column, cells[column - 1]);
-                });
+            kept[row] += estimate(task, cells, changed_columns(shown, cells, task.columns()),
+                                  line_end_blanks(task, cells), [&](int column) {
+                                      return shows(task.profile.colours, shown, column,
+                                                   cells[column - 1]);
+                                  });
         }
     }
     return kept;
@@ -155,7 +189,9 @@
         std::array<bool, 9> look_shown{};
         std::array<std::optional<int>, 9> by_look{};
         std::optional<int> over_nothing;
+        int end_blanks = 0;
         if (!as_below) {
+            end_blanks = line_end_blanks(task, cells);
             for (int column = 1; column <= task.columns(); ++column) {
                 const ScreenCell cell = cells[column - 1];
                 if (is_blank(cell)) {
@@ -174,7 +210,7 @@
                                                 ? by_look[static_cast<std::size_t>(look + 1)]
                                                 : over_nothing;
                 if (!known) {
-                    known = estimate(task, cells, {1, task.columns()}, [&](int column) {
+                    known = estimate(task, cells, {1, task.columns()}, end_blanks, [&](int column) {
                         const ScreenCell cell = cells[column - 1];
                         return is_blank(cell) && blank_look[cell.attribute] == look;
                     });
